A host script cannot save a screenshot under a name that holds a space or a "#": the name is split at the space or cut at the "#". Let a non-empty word be written in double quotes, which are not part of the word, so that such names work. A quote without a partner on its line, and an empty pair, should stay ordinary characters. Lines without double quotes must parse as they do today.

parseScript first erases everything from the first "#" in raw, then reads the remainder with operator>>, which splits at whitespace. Neither step knows about quoting, and both run before anything else looks at the line. By the time c.path takes w[1], a space or a "#" in the name has already done its damage. The two comments beside this code state both limits openly. The line screenshot "menu 1.png" gives three words today: screenshot, then "menu with its leading quote, then 1.png" with its trailing quote. A screenshot takes one file name, so the argument count probably refuses that line. The line screenshot shot#2.png is worse, because it quietly yields the path shot.

The comment cut and the word split have to become one left-to-right scan, because whether a "#" starts a comment now depends on whether it lies inside quotes. Joining the words after screenshot back together would be smaller, but it would lose runs of spaces, leave the "#" problem alone and accept a mistyped extra argument as part of the name. A small splitWords helper next to parseNumber keeps the loop body simple and still hands over a vector of words, so the code that uses w can stay as it is.

Under the new scan, screenshot "menu 1.png" gives the two words screenshot and menu 1.png, and screenshot "shot#2.png" # after the tap gives the path shot#2.png with the comment dropped. An unquoted "#" still ends the line, even in the middle of a word, so shot#2.png without quotes keeps giving shot. I keep the same whitespace set that operator>> uses in the classic locale, including the carriage return, so a script with Windows line endings does not gain a stray character.

A quote only opens a quoted word at the start of a word, and only if another quote follows on the line with something between them. Otherwise it is an ordinary character, as it is now, so screenshot "a.png still gives a path that begins with the quote. The same rule keeps an empty pair from producing an empty path. Some results do change: a name written in quotes today keeps them in c.path and will lose them, and text directly after a closing quote becomes a separate word. Quoting also applies to any word, so tap "5" 6 reads as 5 and 6, whereas parseNumber rejects the quoted form today.

The comment above the c.path assignment says that a path cannot hold spaces, so it has to be corrected too. Tests should pin down a quoted name with a space, one with "#", a comment after a quoted name, an unclosed quote and an empty pair. The fuzz target also calls parseScript, and it still has to be checked that it does not assume a path without blanks.

@@ -36,6 +36,29 @@
     {"quit", ScriptCommand::Quit, 0, false, false},
 };
 
+// Splits a line into words, up to a "#" comment. A word may stand in double quotes, which are
+// dropped, so that it can hold blanks and "#". A quote with no partner on the line, or with
+// nothing before its partner, is an ordinary character.
+std::vector<std::string> splitWords(const std::string& line) {
+    const std::string blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        if (line[at] == '"') {
+            const std::size_t close = line.find('"', at + 1);
+            if (close != std::string::npos && close > at + 1) {
+                words.push_back(line.substr(at + 1, close - at - 1));
+                at = line.find_first_not_of(blanks, close + 1);
+                continue;
+            }
+        }
+        const std::size_t end = line.find_first_of(blanks + '#', at);
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // The whole word must be a finite number: "1.5" passes, while "1.5x", "inf" and "nan" do not.
 bool parseNumber(const std::string& word, double& out) {
     char* end = nullptr;
@@ -52,11 +75,7 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // Cut before the words are split, so a screenshot name cannot contain "#".
-        if (const std::size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        const std::vector<std::string> w = splitWords(raw);
         if (w.empty()) continue;
 
         auto fail = [&](const std::string& what) {
@@ -98,8 +117,8 @@
             c.numbers.push_back(v);
         }
         if (!ok) continue;
-        // The one command with a path takes no numbers, so its path is the second word and cannot
-        // hold spaces.
+        // The one command with a path takes no numbers, so its path is the second word. A path
+        // with spaces has to be quoted in the script.
         if (syntax->path) c.path = w[1];
         result.commands.push_back(std::move(c));
     }
